The per-tier rows of the stream monitor are tested too loosely for what the dashboard reads from them. When a tier loses a frame and recovers, the test checks only how many rows there are, so a wrong drop count or frame rate for that tier would pass. It also does not check that figures start again after switching off and on, or that the last picture stays up while the monitor is off. No test covers a tier whose codec or picture size changes while the monitor runs. Please cover these cases for a single tier.

The keyframe test drives two tiers through a join and through gaps, waits until tier 0 has two pictures and tier 1 has four, and then asks `tierInfos()` for nothing but its size. A size of 2 says that both tiers have figures. It says nothing about whether the figures are right. If the monitor charged a dropped frame to the wrong tier, or charged the keyframe after the second gap as a drop, `EXPECT_EQ(monitor->tierInfos().size(), 2u)` would still hold.

The second half of that test has the same weakness. After `drain()` the monitor goes on again, and the test only waits for a third picture on tier 0. That shows that decoding resumes at a keyframe, but not that the old figures are gone from a tier which had some. `drain()` itself waits for an empty list of rows, yet a row that came back with its old drop count would go unnoticed. The header also promises that the renderers keep their pictures across a switch-off, and the lines after `drain()` look only at counters.

Tier 1 is the right one to pin down. It gets a first keyframe and the frame behind it, loses a frame, and the next frame is thrown away because it refers to one that is missing. Then comes another gap, closed at once by a keyframe, and one more frame. That makes four pictures and one drop. The clock in the fixture does not move during this test, so all four pictures fall into the one-second window and the rate is exactly 4.0. I leave the drop count of tier 0 alone, because it joins mid-stream, and the header does not list joining among the reasons for a drop. I do not want to assert something that the documentation leaves unclear.

For the restart I send one more keyframe on tier 1 after switching on and wait for `pictures(1) == 5`, since the renderer's counter runs on across the switch. Today that half never touches tier 1, so it can say nothing about its row. With the extra keyframe, the row must show 0 drops and a rate of 1.0. If the old figures had survived, the row would show 1 drop and 5.0, because the frozen clock would still hold the earlier four pictures in the window. The two states are therefore clearly apart.

A change of codec or size needs a test of its own. `TierInfo::codec` defaults to `VideoCodec::h264`, so an H.264 stream cannot tell a field that follows the stream from one that is never filled in. I use three encoders on tier 1: H.264 at 320 × 180, H.264 at 480 × 270 and HEVC at 320 × 180. Each sends one keyframe. The second step moves only the size, and the third moves the codec and puts the size back, so a row stuck on an earlier frame fails at one of them.

Each `TestEncoder` numbers its frames from 1, while a real tier keeps its numbering when its encoder is replaced. I therefore renumber the frames 1, 2, 3 and set the reference to the same number, as a keyframe requires. Leaving every frame at number 1 would probably work too, but the test would then depend on how the monitor treats a repeated number, which is not its subject.

After each keyframe the test waits for its picture before it reads the row, so a refused frame shows up as a timeout. It then compares the row with the submitted frame, expects no drops, and checks that the picture on the renderer has the frame's size. That last check ties the row to what a viewer really sees. I assert that the picture exists before reading its width, because a null buffer has no size to give.

Several checks look for one tier's row, so the fixture gets a small lookup by tier number. Indexing `tierInfos()` by position would work only while all lower tiers have rows, and in the new test tier 1 is alone, so its row sits at index 0. The lookup returns an optional, which lets a missing row fail an assertion instead of reading past the end.

@@ -29,6 +29,16 @@
         EncodedStreamMonitor::create([this] { return now.load(); });
 
     uint64_t pictures(uint8_t tier) { return monitor->renderer(tier)->counters().enqueued; }
+
+    // The row of one tier; nothing while it has no figures.
+    std::optional<EncodedStreamMonitor::TierInfo> info(uint8_t tier) {
+        for (const EncodedStreamMonitor::TierInfo& row : monitor->tierInfos()) {
+            if (row.tier == tier) {
+                return row;
+            }
+        }
+        return std::nullopt;
+    }
 
     // Polls what the monitor's threads change: a dropped frame gives no event to wait for.
     bool eventually(const std::function<bool()>& condition) {
@@ -136,7 +146,12 @@
     monitor->submit(middle.encode(kStart));
     ASSERT_TRUE(eventually([&] { return pictures(0) >= 2 && pictures(1) >= 4; }));
     EXPECT_EQ(monitor->tierInfos().size(), 2u);
+    // Tier 1 threw away the one frame behind its first gap; the second gap ended at a keyframe.
+    ASSERT_TRUE(info(1));
+    EXPECT_EQ(info(1)->framesDropped, 1);
+    EXPECT_EQ(info(1)->framesPerSecond, 4.0);
     drain();
+    EXPECT_TRUE(monitor->renderer(1)->currentFrame().picture);  // stays on screen while off
     EXPECT_EQ(pictures(0), 2u);
     EXPECT_EQ(pictures(1), 4u);
     EXPECT_EQ(pictures(2), 0u);
@@ -144,9 +159,36 @@
     monitor->setEnabled(true);
     monitor->submit(main.encode(kStart));
     monitor->submit(main.encode(kStart, true));
-    ASSERT_TRUE(eventually([&] { return pictures(0) == 3; }));
+    monitor->submit(middle.encode(kStart, true));
+    ASSERT_TRUE(eventually([&] { return pictures(0) == 3 && pictures(1) == 5; }));
+    // The figures from before the switch are gone.
+    ASSERT_TRUE(info(1));
+    EXPECT_EQ(info(1)->framesDropped, 0);
+    EXPECT_EQ(info(1)->framesPerSecond, 1.0);
     drain();
     EXPECT_EQ(pictures(0), 3u);
+}
+
+TEST_F(EncodedStreamMonitorTest, ATiersRowFollowsTheCodecAndSizeOfItsLatestFrame) {
+    TestEncoder small({320, 180}, 1), large({480, 270}, 1), hevc({320, 180}, 1, VideoCodec::hevc);
+    monitor->setEnabled(true);
+    uint64_t number = 0;
+    for (TestEncoder* encoder : {&small, &large, &hevc}) {
+        EncodedVideoFrame frame = encoder->encode(kStart, true);
+        // A tier's numbering runs on when its encoder is replaced.
+        frame.frameNumber = frame.referenceFrameNumber = ++number;
+        monitor->submit(frame);
+        ASSERT_TRUE(eventually([&] { return pictures(1) == number; })) << "frame " << number;
+        const auto row = info(1);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->codec, frame.codec) << "frame " << number;
+        EXPECT_EQ(row->dimensions, frame.dimensions) << "frame " << number;
+        EXPECT_EQ(row->framesDropped, 0);
+        const PixelBuffer picture = monitor->renderer(1)->currentFrame().picture;
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture.width(), frame.dimensions.width);
+        EXPECT_EQ(picture.height(), frame.dimensions.height);
+    }
 }
 
 TEST_F(EncodedStreamMonitorTest, ATierWhoseDecoderFallsBehindDropsToItsNextKeyframeAndCountsTheDrops) {
